The plant link benchmark can print figures that do not describe what it claims to measure. It starts measuring once the last controller has fresh readings, or after 60 s regardless. The frame count includes the 2 s settling time and is missing for the run with publishing off. CPU is divided by the nominal 20 s, and a broken broker connection still ends with status 0.

Measure only with every controller fresh and the broker connected, and otherwise exit with status 1. Report CPU share, duration and decoded frames of the same stretch for both runs, so that they can be compared.

The benchmark exists to compare two numbers: the CPU share of polling with publishing off, and the same with publishing on. The comparison holds only if both numbers come from the same kind of work over a known time. The present lines miss this in several places, and they all concern when a stretch begins, what is counted in it and whether its conditions held. I treat them as one problem.

The first place is the wait before measuring. The loop looks at `link.equipments()[count].readingsFresh()`, which is the last address, and takes that as proof for the whole line. Suppose address 7 stays silent while address 30 answers. The present loop ends as soon as address 30 is fresh, and the output still says 30 controllers. If address 30 itself never becomes fresh, the loop gives up after 60 s and the measurement runs anyway. With the new lines I count the stale addresses from 1 to `count`. A silent address 7 leaves that count at 1, so the program prints "1 of 30 controllers without fresh readings after 120 s" and returns 1.

I raise the limit from 60 s to 120 s because running out of time is now an error. The poller sends one request per tick, and a tick is 500 ms by default, so a round of 30 addresses takes 15 s. A controller probably needs one round to be identified and two more for its two status pages, which makes about 45 s. Each unanswered poll costs that address another 15 s, so one miss would bring a healthy run to the edge of 60 s. The loop still ends as soon as nobody is stale, so a good run does not wait any longer than its slowest controller.

The second place is the frame count. `readings` starts at zero before the 2 s settling time and is printed after the measurement, so it covers about 22 s while the CPU figure covers about 20 s. At two polls per second, that is about 44 frames printed where about 40 belong to the measured stretch. The run with publishing off has no count at all, so a reader cannot tell whether both runs decoded the same amount. I connect the counter before the first measurement and take the difference across each stretch, which gives both output lines a count that matches their CPU figure. The condition in the lambda stays as it is, so a frame still counts only if its equipment has fresh readings.

The third place is the divisor. Both percentages divide by `seconds`, the nominal 20, although `waitWithEvents` relies on a single-shot `QTimer`. For an interval this long Qt uses a coarse timer by default, which may be off by up to 5 percent. If the process spends 0.42 s of CPU and the wait really lasts 21 s, the present code prints 2.10 %, whereas the true share is 2.00 %. The two stretches can also err in opposite directions, which matters when the interesting result is a small difference. Reading a `QElapsedTimer` around the wait removes the error, and the printed duration becomes the measured one, with one decimal.

I considered asking for a precise timer instead. That would mean replacing `waitWithEvents`, which comes from the shared test support, and a busy event loop could still delay the end of the wait. Measuring the time that really passed is simpler and is right in either case. Since CPU, time and frames must be taken at the same two moments, I put them in one small function that both runs call. That is better than repeating three subtractions twice and letting them drift apart again.

The fourth place is the broker connection. Today a fixed 2 s wait is assumed to be enough to connect, and `isConnected()` is read once at the end. If connecting takes 3 s, the connection work and the first messages fall into the measured stretch, and the line still says "connected". I now wait up to 10 s for the connection and return 1 when it does not come. The 2 s of settling start only after that, so they serve the identity and state messages alone.

A single check at the end also misses a short loss. `BrokerLink` retries after a first pause of 1 s, so a connection that drops in the middle can be back by the time the check runs. I therefore listen to its `disconnected` signal once the link is up and set a flag. I attach the handler only then, because the signal is also emitted for attempts that fail. A loss during the settling time counts too, since the republishing that follows a reconnection could fall into the stretch. The flag is read before `finish()`, which closes the connection on purpose.

The flag is declared before `plant`, so it outlives the link. Otherwise a signal during the link's destruction could write to a variable that is already gone. When the connection did not hold, I keep the existing "NOT connected" wording and both output lines, because the figure with publishing off is still valid. The exit status becomes 1, so a script does not take the run as good.

This is a benchmark program, so I would check it by running it. A normal run should end with status 0 and print two lines whose durations are near 20 s and whose frame counts are close to each other. Stopping the broker during the second stretch should give "NOT connected" and status 1, even if the broker is started again before the stretch ends. A simulated line with fewer than 30 dryers should end with the message about stale controllers and print no percentages.

@@ -9,6 +9,42 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTextStream>
+
+namespace {
+
+// One measured stretch: what it cost, how long it really took and the frames decoded in it.
+struct Stretch {
+    double cpuSeconds = 0;
+    double seconds = 0;
+    int readings = 0;
+
+    double percent() const { return 100.0 * cpuSeconds / seconds; }
+};
+
+// Runs the event loop for about `seconds` (its timer is a coarse one, so the time is taken
+// too); `readings` is the count that goes on rising meanwhile.
+Stretch measure(double seconds, const int &readings) {
+    const int readingsBefore = readings;
+    const double cpuBefore = benchline::cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    waitWithEvents(int(seconds * 1000));
+    Stretch stretch;
+    stretch.cpuSeconds = benchline::cpuSeconds() - cpuBefore;
+    stretch.seconds = clock.nsecsElapsed() / 1e9;
+    stretch.readings = readings - readingsBefore;
+    return stretch;
+}
+
+// How many of the addresses 1 to count have no fresh readings.
+int staleControllers(const Equipments &table, int count) {
+    int stale = 0;
+    for (int a = 1; a <= count; ++a)
+        stale += table[a].readingsFresh() ? 0 : 1;
+    return stale;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -45,21 +81,30 @@
     // Every controller identified and read once before measuring.
     QElapsedTimer wait;
     wait.start();
-    // The run waits until the last address has fresh readings, taken as every controller having
-    // been read once; after 60 s the measurement goes ahead regardless.
-    while (wait.elapsed() < 60000 && !link.equipments()[count].readingsFresh())
+    // A round of the line takes 15 s and a missed answer costs its controller another one.
+    int stale = staleControllers(link.equipments(), count);
+    while (stale > 0 && wait.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        stale = staleControllers(link.equipments(), count);
+    }
+    if (stale > 0) {
+        out << stale << " of " << count << " controllers without fresh readings after 120 s\n";
+        return 1;
+    }
 
-    // The CPU with publishing off is measured first, over the same 20 s that the publishing run
-    // uses.
-    double before = benchline::cpuSeconds();
-    waitWithEvents(int(seconds * 1000));
-    const double off = benchline::cpuSeconds() - before;
+    int readings = 0;
+    // Counts each decoded frame whose equipment has fresh readings, through both runs.
+    QObject::connect(&link.poller(), &Poller::frameDecoded, [&](int address, int) {
+        readings += link.equipments()[address].readingsFresh() ? 1 : 0;
+    });
+    // Publishing off is measured first, for the same nominal time as the publishing run.
+    const Stretch off = measure(seconds, readings);
 
     PlantSettings settings;
     settings.url = broker.url();
     settings.prefix = QStringLiteral("bench");
     settings.intervalSeconds = 1; // every reading the poller brings is published
+    bool lost = false; // set by the plant link's signal, so it must outlive the link
     QString error;
     // On failure, create() returns null and fills `error`, which is printed before exiting with
     // status 1.
@@ -69,29 +114,30 @@
         out << "no plant link: " << error << "\n";
         return 1;
     }
-    int readings = 0;
-    // Counts each decoded frame whose equipment has fresh readings; it runs from here through the
-    // 2 s settle and the 20 s measurement.
-    QObject::connect(&link.poller(), &Poller::frameDecoded, [&](int address, int) {
-        readings += link.equipments()[address].readingsFresh() ? 1 : 0;
-    });
-    // These 2 s are kept out of the CPU figure, so the start-up messages are not counted.
-    waitWithEvents(2000); // connected, identities and states out
-    before = benchline::cpuSeconds();
-    waitWithEvents(int(seconds * 1000));
-    const double on = benchline::cpuSeconds() - before;
+    wait.restart();
+    while (!plant->broker().isConnected() && wait.elapsed() < 10000)
+        waitWithEvents(50);
+    if (!plant->broker().isConnected()) {
+        out << "no connection to " << broker.url() << "\n";
+        return 1;
+    }
+    // A connection lost and made again meanwhile would look sound at the end.
+    QObject::connect(&plant->broker(), &BrokerLink::disconnected, [&lost] { lost = true; });
+    // These 2 s are kept out of the figures, so the start-up messages are not counted.
+    waitWithEvents(2000); // identities and states out
+    const Stretch on = measure(seconds, readings);
     // The connection state is read before finish().
-    const bool connected = plant->broker().isConnected();
+    const bool connected = !lost && plant->broker().isConnected();
     plant->finish();
 
-    out << QString::asprintf("polling %d controllers for %.0f s, publishing off: %.2f %% of a "
-                             "core\n",
-                             count, seconds, 100.0 * off / seconds);
-    out << QString::asprintf("polling %d controllers for %.0f s, publishing on (%s, %d decoded "
+    out << QString::asprintf("polling %d controllers for %.1f s, publishing off (%d decoded "
                              "frames): %.2f %% of a core\n",
-                             count, seconds, connected ? "connected" : "NOT connected", readings,
-                             100.0 * on / seconds);
+                             count, off.seconds, off.readings, off.percent());
+    out << QString::asprintf("polling %d controllers for %.1f s, publishing on (%s, %d decoded "
+                             "frames): %.2f %% of a core\n",
+                             count, on.seconds, connected ? "connected" : "NOT connected",
+                             on.readings, on.percent());
     sim.terminate();
     sim.waitForFinished();
-    return 0;
+    return connected ? 0 : 1;
 }
